When an EFB copy is read through a TLUT whose palette upload is refused, for example because it has too many entries, the texture cache has already discarded the conversions and texture ids held for that TLUT. Textures that were still good must then be resolved again, and a TLUT not seen before leaves an empty entry behind. A refused palette should cost the cache nothing.

In `palette_applied_copy`, the cache is changed before it is known whether the new palette can be used. For a nonzero `tlut_id`, `tlut_entry` finds or inserts the entry. If there is no `tlut_texture` of the right version, the code clears `palettes`, erases each linked id from `cache.texture_ids`, and clears `texture_ids`. Only after that is the palette uploaded, and `if (!loaded) return nullptr` can still end the call. At that point the old results are gone and nothing has replaced them.

Take a slot with `tlut_id` 7, `tlut_version` 3 and 16384 entries, whose entry links texture ids 21 and 22 but has no `tlut_texture` yet. The palette texture is as wide as the entry count, and texture creation refuses sides above `kMaxTextureSide`, which is 8192. Under the present lines, ids 21 and 22 are erased, the upload is refused and the function returns no texture. Since `tlut_texture` is still empty, the next call that gets here repeats this with whatever ids have been linked in the meantime. Under the new lines, the same call also returns no texture, but ids 21 and 22 stay linked. With 256 entries and version 4 replacing version 3, both orders drop the old results and store the new palette.

I move the discarding behind the successful upload, next to the assignments of `tlut_texture` and `tlut_version`, so that the old results go in the same step that installs their replacement. The first lookup uses `find_tlut_entry`, so an unknown TLUT gets no entry unless its upload succeeds. Checking the entry count up front, beside the `is_tlut_format` test, would also work, but it would duplicate a limit that texture creation already enforces and would miss any other reason for an empty result. It would also skip the log message that texture creation gives for a refused size.

After a refusal, an existing entry keeps its old `tlut_version` along with the old results. That is consistent, because the version comparison still fails for the new palette, and the next successful upload discards those results. `TextureIdEntry` carries its own `tlut_version`, so the CPU path probably rejects an outdated id by itself, but I still have to check that in `get_palette_texture`. An existing entry still has its `last_frame` refreshed before the upload, as it does today. The loop keeps passing 0 to `unlink_texture_id` and copying `source_id` before the erase, because both precautions matter just as much in the new position. Slots with `tlut_id` 0 skip both blocks, as they do now.

A test should link a texture id to a TLUT, bind an EFB copy through the same TLUT with an oversized palette, and expect no bound texture while the id remains in both `cache.texture_ids` and the entry's `texture_ids`. A second case should use an unknown TLUT and expect `find_tlut_entry` to return null afterwards. A third should change the version with a valid palette and expect the old ids to be gone, which guards the normal path.

@@ -25,13 +25,24 @@
   if (!is_tlut_format(slot.format)) return nullptr;  // logged where the palette is converted
   gfx::TextureRef loaded;
   if (slot.tlut_id != 0) {
-    TlutEntry& e = tlut_entry(cache, slot.tlut_id);
-    e.last_frame = cache.cache_frame;
-    // The uploaded palette is reused only while its version equals the slot's. A slot with tlut_id
-    // 0 skips this lookup and uploads its palette on each call.
-    if (e.tlut_texture && e.tlut_version == slot.tlut_version) {
-      loaded = e.tlut_texture;
-    } else {
+    // Nothing is inserted or dropped before the upload below succeeds, so a refused palette leaves
+    // no empty entry and costs no earlier result.
+    if (TlutEntry* e = find_tlut_entry(cache, slot.tlut_id)) {
+      e->last_frame = cache.cache_frame;
+      // The uploaded palette is reused only while its version equals the slot's. A slot with tlut_id
+      // 0 skips this lookup and uploads its palette on each call.
+      if (e->tlut_texture && e->tlut_version == slot.tlut_version) loaded = e->tlut_texture;
+    }
+  }
+  if (!loaded) {
+    // The palette becomes a texture one texel high with two bytes per entry: 256 entries give
+    // 256x1 texels from 512 bytes.
+    loaded = gfx::new_static_texture_2d(slot.entry_count, 1, 1, tlut_texture_format(slot.format),
+                                        {reinterpret_cast<const uint8_t*>(slot.data_handle), size_t{slot.entry_count} * 2},
+                                        true, "Loaded TLUT");
+    if (!loaded) return nullptr;
+    if (slot.tlut_id != 0) {
+      TlutEntry& e = tlut_entry(cache, slot.tlut_id);
       // A new palette: everything converted through the old one goes.
       e.palettes.clear();
       // unlink_texture_id gets tlut_id 0 here so that it leaves this palette entry alone: with the
@@ -45,17 +56,6 @@
         unlink_texture_id(cache, id, 0, source_id);
       }
       e.texture_ids.clear();
-    }
-  }
-  if (!loaded) {
-    // The palette becomes a texture one texel high with two bytes per entry: 256 entries give
-    // 256x1 texels from 512 bytes.
-    loaded = gfx::new_static_texture_2d(slot.entry_count, 1, 1, tlut_texture_format(slot.format),
-                                        {reinterpret_cast<const uint8_t*>(slot.data_handle), size_t{slot.entry_count} * 2},
-                                        true, "Loaded TLUT");
-    if (!loaded) return nullptr;
-    if (slot.tlut_id != 0) {
-      TlutEntry& e = tlut_entry(cache, slot.tlut_id);
       e.tlut_texture = loaded;
       e.tlut_version = slot.tlut_version;
       e.last_frame = cache.cache_frame;
